The cropped-image tests check the PNG only as it comes out of a complete `writeCroppedImage` run, where it is always present. `encodeRgbaAsPng` may return no file, and `writeClipboardBmp` then has to offer the BMP by itself, but no test covers that. The documented behaviour of both encoders when they get too few pixel bytes is untested as well. Please cover the PNG encoder directly, with alpha kept and left out, a clipboard item with and without a PNG, a failed write through `writeClipboardBmp`, and short pixel data, so that a regression shows up at the step that caused it.

The existing checks look at the PNG at the end of the whole path: the item's "image/png" data is decoded, its alpha channel is compared with what the source calls for, and its pixels are compared with the BMP's. That is a good end-to-end check, but it needs the PNG to be there. Nothing exercises the case in which the PNG is missing, and the interface allows for that case explicitly.

The contract is clear from the declarations. `encodeRgbaAsPng` returns an optional that is empty when the pixel bytes are too short or encoding fails. `writeClipboardBmp` takes that optional and adds "image/png" only when it is given. `encodeRgbaAsBmp` reports short input differently, by throwing `std::invalid_argument`. These are deliberate differences between neighbouring functions, and a refactoring could easily blur them.

I could try to reach the missing PNG through `writeCroppedImage`, but a rendered `QImage` probably always supplies enough bytes, so I would need an image that the encoder refuses. Such an image would depend on the limits of the PNG encoder and not on our code. The three functions are public, so calling them directly is simpler and also shows which step is at fault.

The encoders take raw bytes, so the tests need the crop in that form. I derive them from `cropResult()` by converting it to `Format_RGBA8888` and copying the bits. A row of 3 pixels takes 12 bytes, which is already a multiple of four, so the rows have no padding and the copy is exactly 24 bytes. Deriving the bytes keeps a single definition of the picture, whereas a second hand-written byte string could drift away from it.

For the PNG encoder I use two rows, one for each value of `opaque`. The first pixel of the crop is the bytes 00 00 ff 80, which is blue with alpha 128. With `opaque` false, the decoded file must have an alpha channel and give `QColor(0, 0, 255, 128)` at (0, 0). With `opaque` true, it must have no alpha channel and give the same blue with alpha 255. The pixel at (2, 1) is `QColor(10, 200, 30)` in both rows, which pins the last position in the image as well as the first.

I compare decoded pixels and not the PNG bytes themselves. The compressed form belongs to the toolkit and may change between its versions, while the size, the alpha channel and the colours are what a program that pastes the image depends on.

For the clipboard item, one test writes twice into the same fixture. The first call passes `std::nullopt`, and the item's formats must then be exactly "image/bmp", with the data equal to the bytes passed in. The second call passes a real PNG, and the formats must be "image/bmp" followed by "image/png". Suppose `writeClipboardBmp` stored an empty "image/png" entry when no PNG is given. The present checks would still pass, because the PNG they see is always a real one. The new check would see two formats where it expects one, and fail. Using one fixture also shows that the second write replaces the item: `writes` is 2 and the content still has size 1.

The failure test sets `failWrites` and so far goes only through the awaited `writeCroppedImage` call. I add a direct call of `writeClipboardBmp` that must throw `ClipboardError` too. It is a plain function and not a task, so it needs no `await`. The existing comparison with "old" at the end then covers both attempts, since neither may disturb the previous content. The bytes I pass there need not be a valid BMP, because the function only has to hand them on.

Short input gets three sizes for the 3 x 2 image: 0, 12 and 23 bytes. The empty buffer is the obvious case, 12 bytes is one whole row of the two, and 23 bytes misses the required 24 by one. The last size matters most, because a check that counted whole pixels with rounding, or compared against the wrong bound, could let it through and read past the end. For each size, `encodeRgbaAsBmp` must throw `std::invalid_argument` and `encodeRgbaAsPng` must return an empty optional. I run both values of `opaque`, since the encoders may well treat the two in separate branches.

The accepting side of that boundary needs no case of its own. The PNG test and the item test both pass the full 24 bytes and require a file back, so a bound that is too strict fails there. I leave out buffers that are longer than needed, because the contract says nothing about them, and a test should not settle that question by accident. `onePixel` also stays as it is: its BMP of 126 bytes with alpha 0 is a separate small case and remains useful.

The only other change is to the includes. The tests now name `std::optional`, `std::nullopt` and `std::invalid_argument`, so I include `<optional>` and `<stdexcept>` directly and do not rely on other headers bringing them in. None of this touches the program itself, and every expectation follows from the declared behaviour of the functions or from pixel values that the existing checks already rely on.

@@ -2,6 +2,9 @@
 #include <QImage>
 #include <QtEndian>
 #include <QtTest>
+
+#include <optional>
+#include <stdexcept>
 
 #include "clipboard/CroppedImage.h"
 #include "tests/clipboard/FakeClipboard.h"
@@ -27,6 +30,12 @@
   image.fill(QColor(10, 200, 30));
   image.setPixelColor(0, 0, QColor(0, 0, 255, 128));
   return image;
+}
+
+// cropResult() as the encoders take it: red, green, blue, alpha bytes of 3 x 2 pixels, top row first.
+QByteArray cropResultRgba() {
+  const QImage image = cropResult().convertToFormat(QImage::Format_RGBA8888);
+  return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
 }
 
 qint32 le32(const QByteArray& data, int at) { return qFromLittleEndian<qint32>(data.constData() + at); }
@@ -84,6 +93,25 @@
     QCOMPARE(png.convertToFormat(QImage::Format_ARGB32), back.convertToFormat(QImage::Format_ARGB32));
   }
 
+  // Without a PNG the item offers the BMP alone; with one, both as they were given.
+  void theItemHoldsTheGivenFiles() {
+    Fixture f;
+    const QByteArray bmp = encodeRgbaAsBmp(cropResultRgba(), 3, 2, false);
+    writeClipboardBmp(f.container, bmp, std::nullopt);
+    QCOMPARE(f.facility->writes, 1);
+    QCOMPARE(f.facility->content.size(), size_t(1));
+    QCOMPARE(f.facility->content.front()->formats(), (QStringList{"image/bmp"}));
+    QCOMPARE(f.facility->content.front()->data("image/bmp"), bmp);
+
+    const QByteArray png = encodedImage(cropResult(), "PNG");
+    writeClipboardBmp(f.container, bmp, png);
+    QCOMPARE(f.facility->writes, 2);
+    QCOMPARE(f.facility->content.size(), size_t(1));
+    QCOMPARE(f.facility->content.front()->formats(), (QStringList{"image/bmp", "image/png"}));
+    QCOMPARE(f.facility->content.front()->data("image/bmp"), bmp);
+    QCOMPARE(f.facility->content.front()->data("image/png"), png);
+  }
+
   void nothingIsWrittenWithoutPixels() {
     Fixture f;
     QVERIFY(!testing::await(writeCroppedImage(f.container, encodedImage(picture(4, 4, true), "PNG"), [] { return QImage(); })));
@@ -94,9 +122,26 @@
   void aFailedWriteThrows() {
     Fixture f;
     f.facility->failWrites = true;
+    QVERIFY_THROWS_EXCEPTION(ClipboardError, writeClipboardBmp(f.container, QByteArray("bmp"), std::nullopt));
     QVERIFY_THROWS_EXCEPTION(ClipboardError,
                              testing::await(writeCroppedImage(f.container, QByteArray(), [] { return cropResult(); })));
     QCOMPARE(f.facility->content.front()->text(), QStringLiteral("old"));
+  }
+
+  void pngAlphaIsKeptOrLeftOut_data() {
+    QTest::addColumn<bool>("opaque");
+    QTest::newRow("alpha kept") << false;
+    QTest::newRow("alpha left out") << true;
+  }
+  void pngAlphaIsKeptOrLeftOut() {
+    QFETCH(bool, opaque);
+    const std::optional<QByteArray> png = encodeRgbaAsPng(cropResultRgba(), 3, 2, opaque);
+    QVERIFY(png.has_value());
+    const QImage back = QImage::fromData(*png, "PNG");
+    QCOMPARE(back.size(), QSize(3, 2));
+    QCOMPARE(back.hasAlphaChannel(), !opaque);
+    QCOMPARE(back.pixelColor(0, 0), QColor(0, 0, 255, opaque ? 255 : 128));
+    QCOMPARE(back.pixelColor(2, 1), QColor(10, 200, 30));
   }
 
   void onePixel() {
@@ -105,6 +150,22 @@
     QCOMPARE(QImage::fromData(bmp, "BMP").pixelColor(0, 0), QColor(1, 2, 3, 0));
     QCOMPARE(encodeRgbaAsBmp(QByteArray("\x01\x02\x03\x00", 4), 1, 1, true).back(), char(0xFF));
   }
+
+  // A 3 x 2 image needs 24 bytes: with fewer the BMP encoder throws and the PNG encoder gives none.
+  void tooFewPixelBytes_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("no bytes") << 0;
+    QTest::newRow("one row of two") << 12;
+    QTest::newRow("one byte missing") << 23;
+  }
+  void tooFewPixelBytes() {
+    QFETCH(int, size);
+    const QByteArray rgba = cropResultRgba().left(size);
+    for (const bool opaque : {false, true}) {
+      QVERIFY_THROWS_EXCEPTION(std::invalid_argument, encodeRgbaAsBmp(rgba, 3, 2, opaque));
+      QVERIFY(!encodeRgbaAsPng(rgba, 3, 2, opaque).has_value());
+    }
+  }
 };
 
 QTEST_MAIN(CroppedImageTest)
